The event-loop wait in the port driver tests runs as fast as the processor allows. While a test waits for a poll, a time-out or another thread, a whole core is kept busy checking the same condition. This competes with the driver and with worker threads, which makes timing-sensitive tests harder to trust on a loaded machine.

Waiting should cost next to nothing while no events arrive, and conditions that no event announces must still be noticed promptly. The purge test and the batch reception test should also stop waiting longer than they need to. Every existing check has to stay.

SpinUntil is the hot path of these tests, because waits for received bytes, finished writes and worker threads go through it. Its loop calls done(), checks the deadline, and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10. The 10 looks like a pause, but it is only an upper limit on how long pending events are handled. When nothing is pending, that overload returns at once, so the loop goes straight back to done().

The consequence is a busy wait. Take a condition that stays false for 200 ms on an idle event loop. Under the present code done() is evaluated as often as the processor manages within those 200 ms, which is a very large number with no useful work behind it. The result is still correct, since SpinUntil returns false after the deadline, but one core is fully occupied for the whole period.

I want the loop to sleep inside the event dispatcher instead. Qt offers this through QEventLoop::WaitForMoreEvents, but only in the processEvents overload that takes no time limit, because the overload with a limit ignores that flag. Adding the flag to the present call would therefore change nothing. I have to use the overload that takes only flags, and I have to bound the sleep by some other means.

The bound is necessary because done() does not always depend on an event. Some conditions read an atomic that a worker thread sets, and one probably reads the master end of the pseudo-terminal directly. If the dispatcher slept until the next event, such a condition could become true without anyone noticing, and even the deadline would pass unobserved. A QTimer local to SpinUntil, ticking every 10 ms, ends each sleep in time. The same idle 200 ms wait then evaluates done() roughly twenty times, plus the first check.

I considered std::this_thread::sleep_for between two calls of processEvents, which is the simplest way to lower the load. It would block the owning thread while events are ready, so every poll tick, socket notification and hand-over from another thread could be late by the length of the sleep. Sleeping in the dispatcher avoids that, because any event ends the wait immediately. The tick only matters when no event comes.

One difference in behaviour deserves attention. The present call keeps handling events until none are left or 10 ms have passed, and only then checks done(). The new call handles one round of events and then checks. A test may therefore stop waiting slightly earlier, right after the round that fulfilled its condition, which is what a wait should do. In the other direction, a wait that fails can end up to about one tick after its deadline, which is harmless for the 5000 and 10'000 ms limits and for the short quiet periods.

The two lambdas that run on other threads set done as their last step, and that assignment posts nothing to the main thread. With the tick alone, the main thread would notice it up to 10 ms later. I prefer that the worker wakes the dispatcher itself through QAbstractEventDispatcher::wakeUp, which may be called from any thread. The order matters: done must be set first, so that the awakened loop finds it true. The threads are joined after the wait, so the dispatcher call has completed before the test ends.

The purge test has a different kind of waste. After writing "stale" it turns the loop for a fixed 300 ms and assumes that the bytes have reached the port by then. TCommPortDriver already answers that question through InputWaiting, which reports bytes that have arrived and that reception has not handed in yet. Waiting for it ends as soon as the bytes are there, and it also proves the precondition: on a slow machine the present test could purge an empty queue without telling anyone.

That makes two further checks in the purge test worthwhile. Before the purge, received must still be empty, which confirms that no poll has delivered the bytes. After PurgeQueues(true, false), InputWaiting must be false, because the first flag drops what has arrived and nothing new has been written yet. The later comparison of received with "new" stays, so the test becomes stricter as well as quicker.

The batch test needs its 500 ms polling delay only once, so that all 1500 bytes are in before the first poll. At present the remaining 476 bytes then wait another 500 ms for the second poll, which brings the reception to about a second. Once calls is no longer empty, I can set the polling delay to 50, and the setter restarts the timer. The second poll then comes at about 550 ms, and the expected sequence of 1024 and 476 is unchanged. I leave the first delay alone, because shortening it could let a poll see only part of the data.

The new waiting behaviour should be pinned by tests of its own. The first counts how often done() is evaluated during an idle 200 ms wait and allows at most 100 evaluations. Regular ticks account for about 21, so there is ample room for stray events, while a busy loop exceeds the bound by far. I count evaluations rather than measure processor time, because the count does not depend on the speed of the machine in the passing case; a slow machine only makes it smaller.

A second test uses a condition that merely depends on the clock, a QDeadlineTimer of 30 ms, and expects SpinUntil to see it without any event. It would hang if the tick were ever removed. A third posts a zero-length single-shot timer and expects its callback to run during the wait, so that sleeping does not come at the expense of handling events. Together they cover the three duties of the function: to sleep, to keep checking, and to turn the loop.

@@ -12,9 +12,11 @@
 #include "support/pty_pair.h"
 #include "support/sim_process.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTemporaryFile>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +30,59 @@
 
 using test::PtyPair;
 
-// Spins the event loop until done() or the deadline.
+// The longest SpinUntil sleeps before it checks done() again when no event comes.
+constexpr int kSpinTickMs = 10;
+
+// Turns the event loop until done() or the deadline, asleep while there is nothing to handle.
 template <typename F> bool SpinUntil(F done, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    // done() may depend on something no event announces, such as bytes at the master end or a
+    // flag set by another thread. The tick ends the sleep for those, and for the deadline.
+    QTimer tick;
+    tick.start(kSpinTickMs);
     while (!done()) {
         if (deadline.hasExpired()) {
             return false;
         }
-        // Pending events are handled for at most 10 ms before done() is checked again. The
-        // function returns false only when the deadline passes before done() holds.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Sleeps until an event comes and handles it before done() is checked again. The overload
+        // with a time limit would not sleep: it ignores WaitForMoreEvents. The function returns
+        // false only when the deadline passes before done() holds.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Ends the sleep of SpinUntil at once. Another thread calls it after changing what done() reads.
+void WakeEventLoop() {
+    QCoreApplication::eventDispatcher()->wakeUp();
+}
+
+TEST(PortDriverSpin, SleepsWhileNothingHappens) {
+    test::EnsureQtApp();
+    int checks = 0;
+    EXPECT_FALSE(SpinUntil(
+        [&] {
+            ++checks;
+            return false;
+        },
+        200));
+    // About 20 ticks fit into the wait. The bound leaves room for stray events, but a loop that
+    // does not sleep exceeds it by far.
+    EXPECT_GE(checks, 1);
+    EXPECT_LE(checks, 100);
+}
+
+TEST(PortDriverSpin, SeesAConditionNoEventAnnounces) {
+    test::EnsureQtApp();
+    const QDeadlineTimer due(30);
+    EXPECT_TRUE(SpinUntil([&] { return due.hasExpired(); }, 5000));
+}
+
+TEST(PortDriverSpin, HandlesEventsWhileWaiting) {
+    test::EnsureQtApp();
+    bool fired = false;
+    QTimer::singleShot(0, [&] { fired = true; });
+    EXPECT_TRUE(SpinUntil([&] { return fired; }, 5000));
 }
 
 class PortDriverTest : public ::testing::Test {
@@ -308,6 +351,9 @@
         sent[i] = static_cast<char>(i * 7 + 3);
     }
     ASSERT_TRUE(pty.Write(sent.data(), sent.size()));
+    ASSERT_TRUE(SpinUntil([&] { return !calls.empty(); }, 5000));
+    // The rest has arrived too, so the second poll need not be another 500 ms away.
+    port.SetPollingDelay(50);
     ASSERT_TRUE(SpinUntil([&] { return received.size() >= sent.size(); }, 5000));
     // With 1500 bytes waiting and InBufSize 1024, the first poll delivers 1024 and the next 476.
     EXPECT_EQ(calls, (std::vector<int>{1024, 476}));
@@ -432,9 +478,12 @@
     });
     ASSERT_TRUE(port.OpenPort());
     ASSERT_TRUE(pty.Write("stale", 5));
-    SpinUntil([] { return false; }, 300); // the bytes reach the port; no poll is due yet
+    // The bytes reach the port; no poll is due yet, so they stay there undelivered.
+    ASSERT_TRUE(SpinUntil([&] { return port.InputWaiting(); }, 5000));
+    EXPECT_TRUE(received.empty());
     // With only the first flag set, the purge drops the received bytes not yet delivered.
     EXPECT_TRUE(port.PurgeQueues(true, false));
+    EXPECT_FALSE(port.InputWaiting());
     ASSERT_TRUE(pty.Write("new", 3));
     // A shorter delay restarts the timer, so "new" is delivered quickly.
     port.SetPollingDelay(20);
@@ -478,6 +527,7 @@
         written = port.WriteBytes(frame, 4);
         room = port.FreeOutputRoom();
         done = true;
+        WakeEventLoop();
     });
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }, 10'000));
     worker.join();
@@ -497,6 +547,7 @@
         // closedAfter starts true, so the check fails if this assignment never runs.
         closedAfter = port.IsOpen();
         done = true;
+        WakeEventLoop();
     });
     ASSERT_TRUE(SpinUntil([&] { return done.load(); }, 10'000));
     closer.join();
